PasteElements is hard to follow because it does several jobs inline. It reads the clipboard file in two passes, clamps coordinates with its own expressions although TranslateRecords already has the same rule, and moves the frame by wrapping it in a throwaway one-record list. One comment also says the header record is pasted, which is untrue. Please simplify the paste so that the file reading stands apart and the 32-bit clamping and box moving are each stated once. Pasted records, frame, group numbers, error codes and messages must stay exactly as they are, and so must TranslateRecords' results.

PasteElements currently mixes three concerns in one body: decoding the clipboard file, working out how far the copy has to move, and appending the copied records to the current page. None of them is wrong, but the decoding leaves a codec, a RecordFileState, the raw bytes, an error variable and headerRecordCount in scope for the rest of the function. A reader has to check that none of the first four matters later. Only headerRecordCount and the copied list do.

The decoding is the most tangled part. It reads the file into bytes and, if that works, reads one record to learn the total from the header's LineStyle. It then starts again with a second ItemReader to read that many records. The error variable is threaded through nested conditions, so the success path sits two levels deep. The same steps written as early returns in a function of their own become a straight sequence, and PasteElements only has to ask whether there was an error.

There is also a misleading comment. The second reader is annotated as starting from the beginning because the header record is pasted too. Further down, the comment above the append says the opposite, and the code agrees with that one: pasted is headerRecordCount minus one, and the loop takes copied[k + 1], so item 1 is skipped. The real reason for starting over is that the header must stay item 1 with the copied records behind it. The comment should say that.

The second duplication is the clamp to the 32-bit range. TranslateRecords has a local lambda, shift, that adds in long long and clamps to the limits of std::int32_t. PasteElements computes delta with the same clamp, spelled out twice with INT32_MIN and INT32_MAX. The lambda cannot serve there because it is local and because it adds, whereas delta is a difference. A small function that clamps an already computed long long fits both uses, since each caller does its own arithmetic in 64 bits first.

The third awkward piece is the frame. To move one BoxRect, PasteElements builds an ElementList, builds an ElementRecord, stores the box in it, appends it, calls TranslateRecords on items 1 to 1 and takes the box out again. That detour exists only because moving a box is buried inside the loop of TranslateRecords. Once moving a box is a function of its own, the paste can move r.frame directly in one statement, and TranslateRecords uses the same function for each record.

So I want clampedToInt32 for the clamp and two overloads of movedBy, one for a WorldPoint and one for a BoxRect. They go into an unnamed namespace just ahead of TranslateRecords, which keeps them private to this source file and leaves the header alone. The box overload adds delta.X to Left and Right and delta.Y to Top and Bottom, exactly as the present initialiser does. TranslateRecords keeps its signature, its lower bound of zero and its check against the size of Items.

One alternative is to take the frame from copied[1].Box after moveElements has run, because the header is inside the range it is given. I reject that. moveElements is supplied by the caller and may be empty, in which case the header would not move at all, while today the frame moves regardless. A supplied function might also recompute boxes in its own way, and the header has no points. Moving the saved r.frame separately preserves the present result in all of these cases.

Another alternative is to append through AppendToPage, which the document header offers for adding a record at the end of the page. It probably does more bookkeeping than this loop, for instance on the document's modified state, and I would have to check that before relying on it. That would be a change in behaviour rather than a simplification. I therefore keep the loop and only bind the result of PageRecordsToLoad to a reference named page, so the whole-page access is requested once instead of four times.

That reference is safe across the resize. ensureUpper can reallocate the Items vector, but page refers to the ElementList that owns the vector, not to an element. Each ElementRecord reference is taken inside the loop, after the resize, as it is now. The call to GroupNoAfter still comes before anything is written to the page, so it sees the same records and the same count as today.

The total needs a little care. The reading function stores it in copied.Count, but moveElements receives copied as a mutable reference. Today the number is held in headerRecordCount, so nothing the supplied function does to Count could alter how many records are appended. I keep that property by copying Count into a constant, total, before the move, and using total both for the range passed to moveElements and for the number of pasted records.

The error cases map one to one. A file that cannot be read gives the code readWholeFile sets. A header that fails to decode gives the code from ReadElementRecords, and so does a failure in the second read. A total below 2 gives PageIoError::BadPageNumber, which is 9, so a header whose LineStyle is 1 still produces the message ending in 9. The present guard on copied.Items.size() protects the failed first read. With an early return on that error, item 1 is only touched after a read that promises to have filled it.

Take a normal paste as an example. The frame is Left 0, Top 100, Right 200, Bottom 0, the cursor is at 1000, 1000 and the header's LineStyle is 4. The centre is 100, 50, so delta is 900, 950, and the frame comes back as Left 900, Top 1050, Right 1100, Bottom 950. Three records are appended, and on a page holding 10 records first is 11 and last is 13. The present lines reach these values through the one-record list; the new ones reach them directly.

At the edge of the range, a point with X 2147483000 moved by 1000 sums to 2147484000 in long long and is clamped to 2147483647, both in the lambda now and in clampedToInt32 afterwards. For delta, a cursor X of -2147483648 with a centre X of 100 gives -2147483748, which is clamped to -2147483648 in both versions. Because both sums are widened before the clamp, no signed overflow can occur in either form.

Tests should pin the results rather than the structure. Useful cases are a paste whose frame and first and last indexes are compared with the values above, and one with an empty moveElements, where the frame must still move while the records keep their coordinates. A clipboard header with a total of 1 should yield the error message and leave the page count alone. A TranslateRecords case at the upper 32-bit limit should cover the clamp for both points and boxes. All of these should hold before and after the change, which is what makes it a pure refactor.

@@ -407,19 +407,57 @@
     return {true, QStringLiteral("复制成功")};
 }
 
+namespace {
+
+// A coordinate computed in 64 bits, held at the ends of the 32-bit range.
+std::int32_t clampedToInt32(long long v) {
+    return std::int32_t(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+WorldPoint movedBy(const WorldPoint& p, WorldPoint delta) {
+    return {clampedToInt32((long long)p.X + delta.X), clampedToInt32((long long)p.Y + delta.Y)};
+}
+
+BoxRect movedBy(const BoxRect& box, WorldPoint delta) {
+    return {clampedToInt32((long long)box.Left + delta.X), clampedToInt32((long long)box.Top + delta.Y),
+            clampedToInt32((long long)box.Right + delta.X), clampedToInt32((long long)box.Bottom + delta.Y)};
+}
+
+}  // namespace
+
 void TranslateRecords(ElementList& list, int first, int last, WorldPoint delta) {
-    auto shift = [](std::int32_t v, std::int32_t d) {
-        const long long s = (long long)v + d;
-        return std::int32_t(std::clamp<long long>(s, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
-    };
     for (int i = std::max(first, 0); i <= last && i < int(list.Items.size()); ++i) {
         ElementRecord& r = list[i];
-        for (WorldPoint& p : r.Points) p = {shift(p.X, delta.X), shift(p.Y, delta.Y)};
-        r.Box = {shift(r.Box.Left, delta.X), shift(r.Box.Top, delta.Y), shift(r.Box.Right, delta.X),
-                 shift(r.Box.Bottom, delta.Y)};
-    }
-}
+        for (WorldPoint& p : r.Points) p = movedBy(p, delta);
+        r.Box = movedBy(r.Box, delta);
+    }
+}
+
+namespace {
+
+// Reads the clipboard file into copied: its header record as item 1, the copied records
+// behind it, and Count telling how many that makes together. Returns 0 or an error code;
+// after an error copied is not to be used.
+int readClipboard(const QString& path, ElementList& copied) {
+    int error = 0;
+    const auto bytes = readWholeFile(path, error);
+    if (!bytes) return error;
+    GbkCodec codec;
+    RecordFileState state;
+    ItemReader headerIn(*bytes);
+    error = ReadElementRecords(headerIn, copied, 1, state, codec);
+    if (error) return error;
+    const int total = copied[1].LineStyle;
+    if (total < 2) return PageIoError::BadPageNumber;   // nothing copied
+    ItemReader in(*bytes);   // from the start, so that the header record stays item 1
+    error = ReadElementRecords(in, copied, total, state, codec);
+    if (error) return error;
+    copied.Count = total;
+    return 0;
+}
+
+}  // namespace
 
 PasteResult PasteElements(DocumentState& doc, WorldPoint cursor, const QString& clipboardPath,
                           const MoveElementsFn& moveElements) {
@@ -428,57 +466,38 @@
         r.message = QStringLiteral("尚未复制，不能进行粘贴");
         return r;
     }
-    int error = 0;
-    auto bytes = readWholeFile(clipboardPath, error);
-    GbkCodec codec;
-    RecordFileState state;
     ElementList copied;
-    int headerRecordCount = 0;
-    if (bytes) {
-        ItemReader headerIn(*bytes);
-        error = ReadElementRecords(headerIn, copied, 1, state, codec);
-        headerRecordCount = copied.Items.size() > 1 ? copied[1].LineStyle : 0;
-        if (!error && headerRecordCount < 2) error = PageIoError::BadPageNumber;   // nothing copied
-        if (!error) {
-            ItemReader in(*bytes);   // from the start: the header record is pasted too
-            error = ReadElementRecords(in, copied, headerRecordCount, state, codec);
-        }
-    }
-    if (error) {
+    if (const int error = readClipboard(clipboardPath, copied)) {
         r.message = QStringLiteral("剪贴文件有错误,不能粘贴!%1").arg(error);
         return r;
     }
-    copied.Count = headerRecordCount;
+    const int total = copied.Count;   // the header record included
     r.frame = copied[1].Box;
     const WorldPoint centre{std::int32_t(vbRound((double(r.frame.Left) + r.frame.Right) / 2)),
                             std::int32_t(vbRound((double(r.frame.Top) + r.frame.Bottom) / 2))};
-    const WorldPoint delta{std::int32_t(std::clamp<long long>((long long)cursor.X - centre.X, INT32_MIN, INT32_MAX)),
-                           std::int32_t(std::clamp<long long>((long long)cursor.Y - centre.Y, INT32_MIN, INT32_MAX))};
-    if (moveElements) moveElements(copied, 1, headerRecordCount, delta);
-    ElementList frameList;
-    ElementRecord frameRecord;
-    frameRecord.Box = r.frame;
-    frameList.append(frameRecord);
-    TranslateRecords(frameList, 1, 1, delta);
-    r.frame = frameList[1].Box;
+    const WorldPoint delta{clampedToInt32((long long)cursor.X - centre.X),
+                           clampedToInt32((long long)cursor.Y - centre.Y)};
+    if (moveElements) moveElements(copied, 1, total, delta);
+    r.frame = movedBy(r.frame, delta);
 
     // The header record is the clipboard file's own bookkeeping, without points: on the page
     // it would only be a broken record, saved with the drawing until a repaint's check took it
     // out again. Only the copied records are pasted.
-    const int pasted = headerRecordCount - 1;
+    const int pasted = total - 1;
     int& count = doc.PageCounts[size_t(doc.CurrentPage)];
-    doc.NextGroupNo = GroupNoAfter(doc.PageElements, count, count);
+    ElementList& page = PageRecordsToLoad(PageStoreDoor::key(), doc);
+    doc.NextGroupNo = GroupNoAfter(page, count, count);
     r.first = count + 1;
-    PageRecordsToLoad(PageStoreDoor::key(), doc).Count = count;
-    PageRecordsToLoad(PageStoreDoor::key(), doc).ensureUpper(count + pasted);
+    page.Count = count;
+    page.ensureUpper(count + pasted);
     for (int k = 1; k <= pasted; ++k) {
-        ElementRecord& added = PageRecordsToLoad(PageStoreDoor::key(), doc)[count + k];
+        ElementRecord& added = page[count + k];
         added = std::move(copied[k + 1]);
         added.GroupNo = doc.NextGroupNo;
         added.ObjectCode = 0;
     }
     count += pasted;
-    PageRecordsToLoad(PageStoreDoor::key(), doc).Count = count;
+    page.Count = count;
     r.last = count;
     r.done = true;
     r.message = QStringLiteral("粘贴成功");
